Soft edge pixels whose background weight is above 255 are written to a glyph record with a wrong weight and no complaint, so the font or text picture is silently corrupt. Encoding such a pixel should fail with an error that states the weight.

Each edge pixel goes out as three bytes: the skip, `e.w` and `e.k`. The skip is compared with `kMaxSkip` first, but `e.w` goes straight to `ByteWriter::U8`, which casts to `uint8_t` and drops the higher bits. `GlyphRecord::kMaxEdgeWeight` is 1024, so a total weight T of 256, 512 or 1024 is legitimate, and the background weight can then exceed a byte. The format leaves the body T - k - w, so a cut w turns directly into body weight.

With T = 512, w = 508 and k = 2, the body should get 2. The present lines store 252 for w, and a reader computes 512 - 2 - 252 = 258 for the body. With T = 256, w = 256 and k = 0, the stored byte is 0 and a pixel meant to be pure background becomes pure body. With the new check both inputs throw `std::runtime_error`, and the message contains 508 or 256. A pixel with T = 256, w = 250 and k = 3 still fits and produces the same bytes as now.

I prefer throwing to the alternatives. Widening the field would change the stored format. Clamping w to 255 would move weight to the body without telling anyone. Refusing every total above 128 would reject T = 256 with weights that fit, and also glyphs without edge pixels, for which the total does no harm. An error also matches how an overlong skip is treated. `CheckGlyphRecord` probably rejects the damaged record at load time, but then the game shows an empty font or picture, far from the cause.

I place the check beside the skip check, after the `continue` that drops the pixel (0, 0). That pixel is not stored, so its weight cannot be cut and should not start failing. An overlong skip also keeps its present message when both limits are broken. Tests should pin down that w = 255 with T = 256 encodes, that w = 256 with T = 256 throws, and that an edge pixel with T = 512 throws. They should also confirm that a glyph with T = 1024 and no edge pixels still encodes.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// A row move is stored as a u16 and a skip as one byte; a longer distance has no encoding, so
-// EncodeGlyphRecord throws.
+// A row move is stored as a u16, a skip and a background weight as one byte each; a larger value
+// has no encoding, so EncodeGlyphRecord throws.
 constexpr int kMaxRowMove = 0xFFFF;
 constexpr int kMaxSkip = 0xFF;
+// The outline and the body take at most GlyphRecord::kMaxPartWeight (4) each, so the background
+// weight is at least T - 8. A total of 256 therefore leaves 248..255 usable, while a total of 512
+// or 1024 leaves no weight that an edge pixel could be stored with.
+constexpr int kMaxBackgroundWeight = 0xFF;
 
 // The leftmost pixel takes the highest bit of its word: x = 17 becomes 0x4000 in word 1. Bits past
 // the width stay 0.
@@ -85,6 +89,11 @@
         }
         const int skip = e.x - x;
         if (skip > kMaxSkip) throw std::runtime_error("edge pixels too far apart in a row");
+        // A cut weight would go to the body: w = 256 of T = 256 would be stored as 0 and read back
+        // as a pixel that is all body. The dropped pixel (0, 0) does not get here.
+        if (e.w > kMaxBackgroundWeight)
+            throw std::runtime_error("edge background weight " + std::to_string(e.w) +
+                                     " does not fit in a byte; use a lower edge weight total");
         out.U8(static_cast<unsigned>(skip));
         out.U8(static_cast<unsigned>(e.w));
         out.U8(static_cast<unsigned>(e.k));
